Quick presses on the keyboard and on controllers can be missed. The mouse already reports a button that was clicked and released between two reads, but a key, controller button or hat that goes down and up again within one slow frame reads as untouched, so the player's input is lost. Such a press should show as down in the next read, and in that read alone once it has been let go. Auto-repeat of a held key must not prolong it, and presses from before the device was acquired must not appear. Mouse reads should stay as they are.

The mouse and the other two kinds of device answer a read in different ways. SdlMouse is fed by an event watch: Note records each press in pressedSinceRead_ as well as in buttons_, so a click that ends before the read still shows once. SdlKeyboard::GetState walks the array from SDL_GetKeyboardState and skips every key whose entry is zero. SdlJoystick::GetState asks SDL_JoystickGetButton and SDL_JoystickGetHat for the value of the moment. Neither of them knows anything about the time between two reads.

The window thread pumps events independently of the caller that reads the devices. If a frame takes long enough, the pump takes in both the press and the release of a key before the next read. By then SDL's array says the key is up, and the press has left no trace. For controllers the same happens when SDL's joystick values are updated twice between reads, which event pumping normally does alongside Poll.

Take a key whose scan code is 0x1D with the extended flag, which belongs in byte 0x9D. It is pressed and released between read one and read two. Under the present lines byte 0x9D is 0 in both reads. With the new lines read two gives 0x80 and read three gives 0, which is the sequence a quick mouse click already produces.

A hat behaves the same way. If hat 0 goes to SDL_HAT_RIGHT and back to the centre between two reads, s.pov[0] is kPovCentred today. Afterwards it holds what PovOf gives for SDL_HAT_RIGHT in the next read, and kPovCentred again in the one after.

The remedy is the mouse's own mechanism, extended to all three device classes. I could give the keyboard and the joystick lists and watches of their own, but that would mean three copies of the same registration and locking. All three already share SdlDevice with its Acquire and Unacquire, and that is where the common part belongs. SdlDevice therefore gets two pure virtual methods: Note, which takes an event, and Forget, which drops what has been gathered. One watch, WatchDevices, passes events to every device in one list.

I also change when a device is in that list. A mouse enters gMice in its constructor and uses live_ to ignore events while it isn't acquired. Doing that in the base constructor would be wrong, because an event on another thread could call Note before the derived object exists. Entering the list in SdlDevice::Acquire and leaving it in SdlDevice::Unacquire avoids this. It also makes live_ redundant, since a device outside the list receives no events.

Destruction needs the same care in the other direction. Each derived destructor must call Unacquire while its own Note is still valid, because the base destructor would be too late. SdlMouse does this already, and SdlKeyboard and SdlJoystick now do it too. For the joystick this also clears haptic_->exclusive a moment before gone is set, which does no harm, because a controller that is going away should accept no further downloads.

Acquire calls Forget under the lock before it puts the device in the list, so nothing left unread from an earlier acquisition appears in the first read. For the mouse, Forget clears exactly the fields that its Acquire clears today: dx_, dy_, dz_ and pressedSinceRead_. buttons_ stays as it is, so mouse reads don't change. SetRelativeMouse is still called after the lock has been released, because the guard now lives inside the base method.

Locking is the main risk in the controller part. As far as I know, SDL keeps its joystick lock while it updates a controller and adds the resulting events, so a thread can hold SDL's lock and then ask for ours inside the watch. If GetState held our lock and called SDL_JoystickGetButton, which takes the joystick lock in recent SDL versions, the two threads could wait for each other forever. So GetState reads everything it needs from SDL first and only then locks and merges the gathered presses. Nothing of SDL's is called with gAcquiredLock held.

Reading SDL's state first is also the better order for the result. A press that arrives between the two steps is found in the gathered presses and shows in this read. There is a narrow case on the keyboard in which SDL has already set the key but its event arrives just after the merge. The press then shows in two consecutive reads with no gap between them, which a caller takes for one press held slightly longer.

Key repeat has to be excluded. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set. If a repeat arrived after a read and the key was released before the next one, that read would still show it as down, although the press had been reported long before. Note therefore ignores events whose repeat field isn't zero. A key that is really held needs no help, because SDL's state keeps reporting it.

The controller's Note compares the event's which field with the instance number of the joystick, since the watch sees the events of every open controller. Buttons from 32 and hats from 4 upwards are ignored, as the state has no room for them. For a hat I keep only the latest position that isn't the centre, and GetState uses it only when the hat reads as centred. A hat that moves through right on its way back from a diagonal can thus show right for one read, just as a faster reader would see it. Axis values carry no press, so they are still read as they are now.

On the keyboard I keep the presses in the layout of the state itself, one byte for each offset. The translation moves into a small helper used by both GetState and Note, so the two can't disagree about extended keys. An offset of 0 stands for a key without a scan code, because scan is 0 only for those. The merge is then a plain OR over kKeyboardStateSize bytes.

Tests can push events with SDL_PushEvent, which runs the watch without changing SDL's key state. After an acquired keyboard receives a pushed SDL_KEYDOWN, the first read should give 0x80 at the key's byte and the second should give 0. The same event with repeat set, or pushed before Acquire, should give 0 at once. For a controller, a button event with the right instance number should show once and one with another number should not show at all. A hat pushed to the right and then centred should show right once. The mouse needs checks that two acquisitions don't share motion and that a quick click still shows in one read.

@@ -1,6 +1,7 @@
 // The input device layer on SDL: the pointer's motion, wheel and buttons as the window thread's
 // events carry them, the keyboard from SDL's key state, controllers as SDL joysticks and force
-// feedback through SDL's haptic devices (effects converted by host/hapticsdl.h).
+// feedback through SDL's haptic devices (effects converted by host/hapticsdl.h). Keys, controller
+// buttons and hats pressed and let go between two reads are taken from the events as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -190,9 +191,23 @@
 
 // ---------------------------------------------------------------- devices
 
-// What every device of this backend shares: its description, data format and acquisition.
+class SdlDevice;
+// Guards the list below and what its devices gather in Note: events are noted on the thread that
+// adds them, while reads come from the device's caller. SDL can hold locks of its own while it
+// adds an event, so nothing of SDL's is called with this one held.
+std::mutex gAcquiredLock;
+// The acquired devices, which are the ones that events are passed to. Never destroyed: a device
+// that something static still holds is destroyed at exit, after objects of this file would be.
+std::vector<SdlDevice*>& gAcquired = *new std::vector<SdlDevice*>;
+
+// What every device of this backend shares: its description, data format and acquisition, and its
+// place among the devices that hear of events.
 class SdlDevice : public InputDevice {
  public:
+  // Takes in one event, on whichever thread adds it (the window thread's pump, a controller's
+  // Poll, or a pusher), under gAcquiredLock. Only an acquired device gets any.
+  virtual void Note(const SDL_Event& e) = 0;
+
   // `format` is the one data format the device takes.
   SdlDevice(DeviceDesc desc, DataFormat format) : desc_(std::move(desc)), takes_(format) {}
   const DeviceDesc& Desc() const override { return desc_; }
@@ -221,11 +236,19 @@
     acquired_ = true;
     // The level as it was at this moment; what was taken is given back by this copy.
     exclusivelyAcquired_ = exclusive_;
-    return kInputOk;
-  }
+    std::lock_guard<std::mutex> lock(gAcquiredLock);
+    // What an earlier acquisition left unread must not show up in the first read of this one.
+    Forget();
+    gAcquired.push_back(this);
+    return kInputOk;
+  }
+  // Every derived class calls this in its destructor, while its Note can still be run: once off
+  // the list under the lock, the device can't be reached by WatchDevices.
   int32_t Unacquire() override {
     if (!acquired_) return kInputNoEffect;
     acquired_ = exclusivelyAcquired_ = false;
+    std::lock_guard<std::mutex> lock(gAcquiredLock);
+    gAcquired.erase(std::find(gAcquired.begin(), gAcquired.end(), this));
     return kInputOk;
   }
   // Mouse and keyboard need no polling, so an acquired one just reports that nothing was done.
@@ -241,6 +264,9 @@
   }
 
  protected:
+  // Drops what Note has gathered for the next read. Called under gAcquiredLock.
+  virtual void Forget() = 0;
+
   // The checks every read makes first.
   int32_t ReadyToRead(DataFormat format, uint32_t size, uint32_t wanted) const {
     // The order decides the answer: a missing format first, then a wrong format or size, and only
@@ -261,32 +287,36 @@
   bool exclusivelyAcquired_ = false;
 };
 
-// ---- mouse: fed by an event watch, so it sees what the window thread pumps and what is pushed
-
-class SdlMouse;
-// Guards the list of mice and the motion and button fields in them: events are noted on the thread
-// that adds them, while reads come from the device's caller.
-std::mutex gMiceLock;
-// Never destroyed: a mouse that something static still holds is destroyed at exit, after
-// objects of this file would be.
-std::vector<SdlMouse*>& gMice = *new std::vector<SdlMouse*>;
-
-// Gathers motion and clicks between two reads. WatchMice passes events to Note, which adds them up
-// while the mouse is acquired, and GetState hands out the sums and starts them again from zero.
+// SDL calls this for each event added to its queue, on the adding thread. Other event types are
+// let by before the lock is taken, so they don't wait for a reader.
+int SDLCALL WatchDevices(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYHATMOTION: {
+      std::lock_guard<std::mutex> lock(gAcquiredLock);
+      for (SdlDevice* d : gAcquired) d->Note(*e);
+      break;
+    }
+    default: break;
+  }
+  // SDL ignores the result of an event watch; the event is queued regardless.
+  return 1;
+}
+
+// ---- mouse: fed by the event watch, so it sees what the window thread pumps and what is pushed
+
+// Gathers motion and clicks between two reads. WatchDevices passes events to Note, which adds them
+// up while the mouse is acquired, and GetState hands out the sums and starts them again from zero.
 class SdlMouse final : public SdlDevice {
  public:
-  explicit SdlMouse(DeviceDesc desc) : SdlDevice(std::move(desc), DataFormat::Mouse) {
-    std::lock_guard<std::mutex> lock(gMiceLock);
-    gMice.push_back(this);
-  }
-  ~SdlMouse() override {
-    // Gives a grabbed pointer back. It takes gMiceLock itself, and that mutex isn't recursive, so
-    // it has to run before the lock below. Once erased under the lock, the mouse can't be reached
-    // by WatchMice.
-    Unacquire();
-    std::lock_guard<std::mutex> lock(gMiceLock);
-    gMice.erase(std::find(gMice.begin(), gMice.end(), this));
-  }
+  explicit SdlMouse(DeviceDesc desc) : SdlDevice(std::move(desc), DataFormat::Mouse) {}
+  // Gives a grabbed pointer back too.
+  ~SdlMouse() override { Unacquire(); }
 
   int32_t SetCooperativeLevel(WindowThread* window, bool exclusive, bool foreground) override {
     // An exclusive mouse grabs the pointer in its window, so it can't do without one.
@@ -295,39 +325,23 @@
   }
   int32_t Acquire() override {
     int32_t r = SdlDevice::Acquire();
-    if (r == kInputOk) {
-      {
-        std::lock_guard<std::mutex> lock(gMiceLock);
-        // Motion and presses left from an earlier acquisition must not show up in the first read
-        // of this one.
-        dx_ = dy_ = dz_ = 0;
-        pressedSinceRead_ = 0;
-        live_ = true;
-      }
-      // Called with gMiceLock free, so an event added during the call can still get the lock in
-      // WatchMice.
-      if (exclusive_ && window_) window_->SetRelativeMouse(true);
-    }
+    // Called with gAcquiredLock free again, so an event added during the call can still get the
+    // lock in WatchDevices.
+    if (r == kInputOk && exclusive_ && window_) window_->SetRelativeMouse(true);
     return r;
   }
   int32_t Unacquire() override {
     // Remembered first, because the base method clears it.
     bool grabbed = exclusivelyAcquired_;
     int32_t r = SdlDevice::Unacquire();
-    if (r == kInputOk) {
-      {
-        std::lock_guard<std::mutex> lock(gMiceLock);
-        live_ = false;
-      }
-      if (grabbed && window_) window_->SetRelativeMouse(false);
-    }
+    if (r == kInputOk && grabbed && window_) window_->SetRelativeMouse(false);
     return r;
   }
   int32_t GetState(void* out, uint32_t size) override {
     if (int32_t r = ReadyToRead(DataFormat::Mouse, size, sizeof(MouseState)); r < 0) return r;
     MouseState s{};
     {
-      std::lock_guard<std::mutex> lock(gMiceLock);
+      std::lock_guard<std::mutex> lock(gAcquiredLock);
       // Motions of 5 and then 3 read as 5 and 8 in absolute mode, and as 5 and 3 in relative mode.
       // The absolute position starts at 0 and isn't bound to the screen.
       if (axisMode_ == kAxisAbsolute) {
@@ -392,10 +406,7 @@
     return kInputOk;
   }
 
-  // On whichever thread adds the event (the window thread's pump, or a pusher), under gMiceLock.
-  void Note(const SDL_Event& e) {
-    // Events reach every mouse in the list; one that isn't acquired drops them.
-    if (!live_) return;
+  void Note(const SDL_Event& e) override {
     switch (e.type) {
       case SDL_MOUSEMOTION: dx_ += e.motion.xrel, dy_ += e.motion.yrel; break;
       case SDL_MOUSEWHEEL:
@@ -421,8 +432,12 @@
   }
 
  private:
-  // True while acquired. Note reads this under gMiceLock, where acquired_ is not guarded.
-  bool live_ = false;
+  // Leaves buttons_ alone, which says what is held and not what happened since the last read.
+  void Forget() override {
+    dx_ = dy_ = dz_ = 0;
+    pressedSinceRead_ = 0;
+  }
+
   // The d fields hold motion since the last read; x_, y_ and z_ are the sums for absolute mode.
   int32_t dx_ = 0, dy_ = 0, dz_ = 0, x_ = 0, y_ = 0, z_ = 0;
   uint32_t buttons_ = 0, pressedSinceRead_ = 0;
@@ -430,23 +445,14 @@
   int32_t bufferSize_ = 0;
 };
 
-// SDL calls this for each event added to its queue, on the adding thread. Other event types are
-// let by before the lock is taken, so they don't wait for a reader.
-int SDLCALL WatchMice(void*, SDL_Event* e) {
-  if (e->type == SDL_MOUSEMOTION || e->type == SDL_MOUSEWHEEL || e->type == SDL_MOUSEBUTTONDOWN ||
-      e->type == SDL_MOUSEBUTTONUP) {
-    std::lock_guard<std::mutex> lock(gMiceLock);
-    for (SdlMouse* m : gMice) m->Note(*e);
-  }
-  // SDL ignores the result of an event watch; the event is queued regardless.
-  return 1;
-}
-
-// ---- keyboard: SDL's key state in set-1 numbering
-
+// ---- keyboard: SDL's key state in set-1 numbering, with the presses between two reads
+
+// SDL's key state tells what is down at the moment of a read. A key pressed and released since the
+// read before is up again by then, so Note keeps each press until a read has shown it.
 class SdlKeyboard final : public SdlDevice {
  public:
   explicit SdlKeyboard(DeviceDesc desc) : SdlDevice(std::move(desc), DataFormat::Keyboard) {}
+  ~SdlKeyboard() override { Unacquire(); }
   int32_t GetState(void* out, uint32_t size) override {
     if (int32_t r = ReadyToRead(DataFormat::Keyboard, size, kKeyboardStateSize); r < 0) return r;
     auto* keys = static_cast<uint8_t*>(out);
@@ -457,12 +463,21 @@
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (int sc = 0; state && sc < count; ++sc) {
       if (!state[sc]) continue;
-      PcKey k = TranslateScancode(sc);
-      // A key without a scan code is left out. Extended keys go to the upper half: scan 0x1D with
-      // the extended flag sets byte 0x9D.
-      if (k.scan) keys[k.scan | (k.extended ? 0x80 : 0)] = 0x80;
-    }
-    return kInputOk;
+      // A key without a scan code is left out.
+      if (uint32_t at = OffsetOf(sc)) keys[at] = 0x80;
+    }
+    // Added after SDL's state, so a press that comes in between still shows in this read. A key
+    // that stays down reads as down again from SDL's state.
+    std::lock_guard<std::mutex> lock(gAcquiredLock);
+    for (uint32_t i = 0; i < kKeyboardStateSize; ++i) keys[i] |= pressedSinceRead_[i];
+    Forget();
+    return kInputOk;
+  }
+  void Note(const SDL_Event& e) override {
+    // A held key repeats its press. Only the first one counts: a repeat noted after a read would
+    // show the key as down once more when it has been released since.
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+    if (uint32_t at = OffsetOf(e.key.keysym.scancode)) pressedSinceRead_[at] = 0x80;
   }
   int32_t GetCaps(DeviceCaps* caps) override {
     *caps = DeviceCaps{};
@@ -488,6 +503,17 @@
   }
 
  private:
+  // The byte of a key in the state, or 0 for a key without a scan code. Extended keys go to the
+  // upper half: scan 0x1D with the extended flag gives 0x9D.
+  static uint32_t OffsetOf(int scancode) {
+    PcKey k = TranslateScancode(scancode);
+    return k.scan ? k.scan | (k.extended ? 0x80u : 0u) : 0u;
+  }
+  void Forget() override { std::memset(pressedSinceRead_, 0, sizeof pressedSinceRead_); }
+
+  // Laid out as the state is, with 0x80 for each key pressed since the last read. Used under
+  // gAcquiredLock.
+  uint8_t pressedSinceRead_[kKeyboardStateSize] = {};
   int32_t bufferSize_ = 0;
 };
 
@@ -556,7 +582,9 @@
   // null when haptics aren't up or can't be opened, and the force feedback methods then answer
   // "unsupported".
   SdlJoystick(DeviceDesc desc, SDL_Joystick* joystick)
-      : SdlDevice(std::move(desc), DataFormat::Joystick), joystick_(joystick) {
+      : SdlDevice(std::move(desc), DataFormat::Joystick),
+        joystick_(joystick),
+        instance_(SDL_JoystickInstanceID(joystick)) {
     if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == 1) {
       if (SDL_Haptic* h = SDL_HapticOpenFromJoystick(joystick)) {
         haptic_ = std::make_shared<Haptic>();
@@ -567,6 +595,8 @@
     std::fill(std::begin(saturation_), std::end(saturation_), 10000);
   }
   ~SdlJoystick() override {
+    // From here on no event reaches this object.
+    Unacquire();
     // Effects outliving the device keep the haptic device, never this one's state.
     if (haptic_) {
       // Unloading leaves the set as it is, so the loop may run over it. It comes before gone is
@@ -633,6 +663,18 @@
     for (int i = 0; i < 4; ++i) s.pov[i] = i < hats ? PovOf(SDL_JoystickGetHat(joystick_, i)) : kPovCentred;
     int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
     for (int j = 0; j < buttons; ++j) s.buttons[j] = SDL_JoystickGetButton(joystick_, j) ? 0x80 : 0;
+    {
+      // Locked only now that SDL has been asked for everything. SDL can add a controller's events
+      // with its joystick lock held; asking it from in here could wait for a thread that in turn
+      // waits in WatchDevices.
+      std::lock_guard<std::mutex> lock(gAcquiredLock);
+      // A hat that is pushed now reads as it is; one back at the centre shows its last push.
+      for (int i = 0; i < hats; ++i)
+        if (s.pov[i] == kPovCentred) s.pov[i] = PovOf(pushedSinceRead_[i]);
+      for (int j = 0; j < buttons; ++j)
+        if ((pressedSinceRead_ >> j) & 1) s.buttons[j] = 0x80;
+      Forget();
+    }
     std::memcpy(out, &s, sizeof s);
     return kInputOk;
   }
@@ -826,7 +868,27 @@
     return kInputOk;
   }
 
+  // The events of every open controller come by here, so each is matched by its instance number.
+  // Buttons and hats that the state has no room for are dropped.
+  void Note(const SDL_Event& e) override {
+    switch (e.type) {
+      case SDL_JOYBUTTONDOWN:
+        if (e.jbutton.which == instance_ && e.jbutton.button < 32) pressedSinceRead_ |= 1u << e.jbutton.button;
+        break;
+      case SDL_JOYHATMOTION:
+        // The return to the centre is not kept, or it would hide the push before it.
+        if (e.jhat.which == instance_ && e.jhat.hat < 4 && e.jhat.value != SDL_HAT_CENTERED)
+          pushedSinceRead_[e.jhat.hat] = e.jhat.value;
+        break;
+      default: break;
+    }
+  }
+
  private:
+  void Forget() override {
+    pressedSinceRead_ = 0;
+    std::memset(pushedSinceRead_, SDL_HAT_CENTERED, sizeof pushedSinceRead_);
+  }
   int AxisOf(int32_t object) const {
     // Maps an object offset to its axis: 8 gives 2. The whole device (-1), offsets in between and
     // those of hats and buttons give -1.
@@ -834,6 +896,12 @@
   }
 
   SDL_Joystick* joystick_;
+  // SDL's number for the controller, which its events carry.
+  SDL_JoystickID instance_;
+  // Used under gAcquiredLock: a bit for each button pressed since the last read, and for each hat
+  // the latest position away from the centre.
+  uint32_t pressedSinceRead_ = 0;
+  Uint8 pushedSinceRead_[4] = {};
   std::shared_ptr<Haptic> haptic_;
   int32_t axisMode_ = kAxisAbsolute;
   int32_t bufferSize_ = 0;
@@ -922,7 +990,7 @@
     // passed on: users of each part ask SDL_WasInit.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) SDL_InitSubSystem(SDL_INIT_HAPTIC);
     // Added once, under started_: a second watch would count every motion twice.
-    SDL_AddEventWatch(WatchMice, nullptr);
+    SDL_AddEventWatch(WatchDevices, nullptr);
     // Set only after success, so a failed start is tried again on the next call.
     started_ = true;
     return true;
